Copying a mark and pasting in a session window unlock memory, free it and close the clipboard by hand, with the steps repeated on several exits. A new early return can easily leave the clipboard open or leak a block. Neither path checks that a freshly allocated block could be locked before writing text into it.

Make copy and paste give back the clipboard, the memory blocks and the cell lock on every way out. A block that cannot be filled should bring up the same error box as a failed allocation: 328 for copy, 333 for paste. Everything else should behave as it does today, and no paste error box may appear while the clipboard is still open.

CopyMarkToClipboard and PasteFromClipboard each juggle several resources: a movable block from ClipboardAlloc, a GlobalLock on it, the open clipboard, and in the copy case a lock on the session's cells through EngineMemory. Each one is released by a plain call at the point where the author knew it was finished with. That is correct today as far as I can trace it, but only because every exit repeats the right subset of the releases.

Paste shows the cost best. Once the clipboard is open there are three ways out. With no text it calls CloseClipboard. With a failed allocation it calls GlobalUnlock on the data and CloseClipboard, and then shows box 333. On success it unlocks and closes, runs the emulator, then unlocks and frees the private copy. Anyone adding a fourth exit has to work out which of these calls apply there, and a forgotten CloseClipboard locks every other program out of the clipboard.

There is also a real gap. Both functions pass the result of GlobalLock on the new block straight to memcpy. GlobalLock is documented to return null on failure, and copying any text to a null pointer crashes the program. It is unlikely for a block that has just been allocated, but the allocation failure one step earlier is handled with care, and this step deserves the same treatment.

I want each resource to be owned by an object whose destructor gives it back. OpenedClipboard remembers whether OpenClipboard worked and closes only in that case. LockedBlock holds a GlobalLock and exposes the pointer, which is null when there is no block or the lock fails. LockedCells does the same for the cell buffer in the engine's memory. Copying is deleted on all three, because a copy would release twice.

For ownership of the block itself, std::unique_ptr with a small deleter that calls GlobalFree is enough. HGLOBAL is a void pointer, so unique_ptr over void fits it directly, and release() is exactly the operation needed when the clipboard takes the block over. A hand-written owner class would only repeat this. It costs one standard header, memory.

Allocating, locking, copying and unlocking then happen in one helper, MakeBlock, used by both directions. It calls ClipboardAlloc with the same flags, so the seam that lets a test supply a failing allocator keeps working. It returns an empty owner when either the allocation or the lock fails. That lets copy answer both failures with box 328 and paste answer both with 333, without a second error branch in either function.

Using MakeBlock for copy means the text must exist before the block does, so reading the cells moves ahead of the allocation. The user sees no difference: the clipboard is still untouched at that point, and a failure there keeps its old contents. The size rule still matters. CopyBlockSize gives rows times (columns + 2) plus 1, so a mark of 2 rows by 10 columns gets 25 bytes, while CopyText yields 24 with its CR LF pairs. The last byte stays zero and ends the text, both now and afterwards.

The handover needs care. SetClipboardData transfers ownership only when it succeeds. The present code therefore frees on a null result; the new code calls release() on a non-null result and lets the owner free a refused block. The clipboard object is declared after the block, so it is destroyed first: a refused block is now freed just after CloseClipboard instead of just before. That is harmless, because the clipboard never took the block.

Paste has one ordering constraint that plain scope objects would break. An ErrorBox placed inside the scope that holds the clipboard would run its message loop with the clipboard open, and other programs would be kept out until the user answered. The present code avoids this by closing first. So I put the clipboard work into TakeClipboardText, which returns the number of the box to show, with 0 meaning none, and PasteFromClipboard shows it after that function has returned and its scopes have ended.

The alternative was an inner brace block in PasteFromClipboard with an error variable set inside it. It would work, but the function would then mix clipboard handling with the emulator call, and an early return from inside the block would skip the box. A separate function with an error number as its result makes the rule structural. Inside it, the lock on the clipboard's data is declared after the clipboard, so the data is unlocked before the clipboard closes, the same order as today.

Take a clipboard that holds "dir". Today strnlen gives 3, a block of 4 bytes is allocated, three bytes are copied and the zero fill ends the string; the clipboard is closed and the emulator's Paste gets the copy. With the new code the length, the block size and the string are the same, and the clipboard closes when TakeClipboardText returns. If GlobalLock on that new block returned null, the present memcpy would write three bytes to address zero. The new code frees the block, closes the clipboard and shows 333.

When the clipboard offers neither text format, or the data cannot be fetched or locked, paste stays silent as it does now. In those cases the owner is empty, LockedBlock on it yields null and the function returns before it touches PasteColumn and PasteRow. An empty string is different: it produces a valid one-byte block, so the paste position is recorded, the zero length is logged and the emulator is not called, just as today. PasteFromClipboard locks the private copy a second time, and a failure of that lock would count as having no text; MakeBlock has just locked the same block, so I accept that.

The private copy still lives only until PasteFromClipboard ends, so an emulator must not keep the pointer; I keep that warning next to the call. Within that function the lock is declared after the owner, so it is undone before the block is freed. The signatures of both functions stay as they are, so the session window's commands 112 and 114 need no attention.

Tests should pin down the failure paths. An allocator that returns null should give 328 on copy with the old clipboard contents intact, and 333 on paste, with the clipboard free to be opened while the box is up. An allocator that returns a block GlobalLock refuses, perhaps a discarded one, should give the same two numbers. A copy followed by a paste should deliver the marked text, and opening the clipboard from another window after each path would show that nothing stays held.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <string.h>
+
+#include <memory>
 
 #include "SessionArrays.h"
 #include "SessionMarking.h"
@@ -20,7 +22,8 @@
 // answer on screen. The VSCROLL and HSCROLL window properties say whether a bar is shown;
 // SetScrollBar sets them and the code that measures the window depends on them. A mark is drawn by
 // inverting pixels, so showing or hiding it has to go with one inversion. Copy and paste both work
-// through a movable memory block obtained from ClipboardAlloc.
+// through a movable memory block obtained from ClipboardAlloc; scope objects unlock and free it and
+// close the clipboard, whichever way the function is left.
 ClipboardAllocator* ClipboardAlloc = GlobalAlloc;
 
 namespace {
@@ -65,6 +68,73 @@
     ClipCursor(&clip);
     SetCapture(window);
 }
+
+// The clipboard opened for a window; the end of the scope closes it when the opening worked.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A movable block, locked until the end of the scope; Bytes gives null when there is no block or
+// it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+    ~LockedBlock() {
+        if (bytes_ != nullptr)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    char* bytes_;
+};
+
+// A session's cells, locked in the engine's memory until the end of the scope.
+class LockedCells {
+public:
+    explicit LockedCells(BlockHandle block)
+        : block_(block), cells_(static_cast<const Cell*>(EngineMemory().globalLock(block))) {}
+    ~LockedCells() { EngineMemory().globalUnlock(block_); }
+    LockedCells(const LockedCells&) = delete;
+    LockedCells& operator=(const LockedCells&) = delete;
+    const Cell* Cells() const { return cells_; }
+
+private:
+    BlockHandle block_;
+    const Cell* cells_;
+};
+
+// A movable block that is ours to free until release() hands it on.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// A new block of `size` bytes that starts with the `count` bytes at `text`, the rest zero; empty
+// when it cannot be allocated or locked. `count` must not exceed `size`.
+OwnedBlock MakeBlock(size_t size, const char* text, size_t count) {
+    OwnedBlock block(ClipboardAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    const LockedBlock locked(block.get());
+    if (locked.Bytes() == nullptr)
+        return OwnedBlock();
+    memcpy(locked.Bytes(), text, count);
+    return block;
+}
 }  // namespace
 
 void GetScrollGeometry(ScrollGeometry& geometry, HWND window, const SessionRecord& record) {
@@ -200,75 +270,73 @@
         return;
     }
     const CellRange range = CopyRange(r);
+    std::string text;
+    if (r.CellsHandle != 0) {
+        const LockedCells cells(r.CellsHandle);
+        text = CopyText(r, cells.Cells(), range);
+    }
     // The zero fill ends the text, provided CopyBlockSize leaves at least one byte beyond what
-    // CopyText returns; the memcpy below relies on that size too. The block is ready before the
-    // clipboard is opened, so a failed allocation keeps the clipboard's old contents.
-    HGLOBAL block = ClipboardAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CopyBlockSize(range));
+    // CopyText returns; the copying in MakeBlock relies on that size too. The block is filled before
+    // the clipboard is opened, so a failure here keeps the clipboard's old contents.
+    OwnedBlock block = MakeBlock(CopyBlockSize(range), text.data(), text.size());
     if (block == nullptr) {
         ErrorBox(ToTnWindow(window), 328);
         return;
     }
-    std::string text;
-    if (r.CellsHandle != 0) {
-        const Cell* cells = static_cast<const Cell*>(EngineMemory().globalLock(r.CellsHandle));
-        text = CopyText(r, cells, range);
-        EngineMemory().globalUnlock(r.CellsHandle);
-    }
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    memcpy(bytes, text.data(), text.size());
-    GlobalUnlock(block);
-    if (!OpenClipboard(window)) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) {
         ErrorBox(ToTnWindow(window), 329);
-        GlobalFree(block);
         return;
     }
     EmptyClipboard();
     // On success the block belongs to the clipboard and must not be freed here; only a refused
     // block is still ours.
-    if (SetClipboardData(CF_OEMTEXT, block) == nullptr)
-        GlobalFree(block);
-    CloseClipboard();
-}
-
-void PasteFromClipboard(HWND window, int session) {
-    SessionRecord& r = LiveSessions[session];
+    if (SetClipboardData(CF_OEMTEXT, block.get()) != nullptr)
+        block.release();
+}
+
+namespace {
+// Puts a private copy of the clipboard's text, `length` characters and a 0, in `copy`; without text
+// `copy` stays empty. Gives the number of the error box to show, 0 for none. The caller shows it,
+// since a box put up in here would keep other programs from the clipboard until answered.
+int TakeClipboardText(HWND window, OwnedBlock& copy, size_t& length) {
     if (!IsClipboardFormatAvailable(CF_TEXT) && !IsClipboardFormatAvailable(CF_OEMTEXT))
-        return;
-    if (!OpenClipboard(window)) {
-        ErrorBox(ToTnWindow(window), 329);
-        return;
-    }
+        return 0;
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen())
+        return 329;
     // Windows converts CF_TEXT to CF_OEMTEXT on request, so asking for one format covers both
     // cases accepted above.
     HANDLE data = GetClipboardData(CF_OEMTEXT);
-    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (text == nullptr) {
-        CloseClipboard();
-        return;
-    }
+    const LockedBlock text(data);
+    if (text.Bytes() == nullptr)
+        return 0;
     // The text ends at its 0 or at the end of the clipboard's block, whichever comes first.
-    const size_t size = GlobalSize(data), length = strnlen(text, size);
+    length = strnlen(text.Bytes(), GlobalSize(data));
     // Pasting works on a private copy so the clipboard can be closed before the emulator runs.
     // Three characters take a block of 4 bytes, whose last zero ends the string.
-    HGLOBAL block = ClipboardAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-    if (block == nullptr) {
-        // The clipboard is released before the message box, which would otherwise keep other
-        // programs from it until answered.
-        GlobalUnlock(data);
-        CloseClipboard();
-        ErrorBox(ToTnWindow(window), 333);
-        return;
-    }
-    char* copy = static_cast<char*>(GlobalLock(block));
-    memcpy(copy, text, length);
-    GlobalUnlock(data);
-    CloseClipboard();
+    copy = MakeBlock(length + 1, text.Bytes(), length);
+    return copy != nullptr ? 0 : 333;
+}
+}  // namespace
+
+void PasteFromClipboard(HWND window, int session) {
+    SessionRecord& r = LiveSessions[session];
+    OwnedBlock block;
+    size_t length = 0;
+    const int error = TakeClipboardText(window, block, length);
+    if (error != 0) {
+        ErrorBox(ToTnWindow(window), error);
+        return;
+    }
+    // Without text there is no block, and the paste position stays as it was.
+    const LockedBlock copy(block.get());
+    if (copy.Bytes() == nullptr)
+        return;
     r.PasteColumn = r.CursorColumn;
     r.PasteRow = r.CursorRow;
     TestLog("paste %u bytes", static_cast<unsigned>(length));
     if (length > 0 && r.Emulator != nullptr && r.Emulator->Paste != nullptr)
-        r.Emulator->Paste(ToTnWindow(window), session, copy);
-    // Freed as soon as Paste returns, so an emulator must not keep the pointer.
-    GlobalUnlock(block);
-    GlobalFree(block);
-}
+        r.Emulator->Paste(ToTnWindow(window), session, copy.Bytes());
+    // The block is unlocked and freed here, so an emulator must not keep the pointer.
+}
